When the locked-folder save test runs as root, it can leave the test process with a different effective group than it started with, both after a skip and after a normal run. It should hand back the starting group, so that later tests in the same process are unaffected.

When the effective user is root, this test switches the process to group 65534 and then to user 65534, because root passes every permission check. Both calls sit in one condition joined by `||`. If `setegid` succeeds and `seteuid` is refused, the condition is true and `GTEST_SKIP` returns at once, so the code that restores the ids after `Run` is not reached. The normal way back has a related flaw: it calls `setegid(0)`, which assumes that a process with root as its user also has root's group.

Two starting points show this. With user 0 and group 1000, a completed run ends in group 0 today; with the new lines it ends in group 1000. With user 0 and group 0, where the system allows the group change but refuses the user change, the skip leaves group 65534 behind today; with the new lines the process is back in group 0 before it skips. Files made by later tests in the same process would otherwise probably belong to the wrong group, and a permission failure there would be hard to trace back to this test.

I read the group with `getegid` before anything changes and use that value on both ways out. On the skip path I restore it without first asking which of the two calls failed. If `setegid` was the one refused, the process still has its starting group, and setting the effective group to its present value is permitted. A guard object that restores the ids in its destructor would also work, but a fatal `ASSERT_EQ` cannot be used in a destructor, so the present checks would have to become weaker there. Keeping the calls in the test body keeps them fatal.

The order of the calls still matters: group before user on the way out, user before group on the way back. The skip path needs only the group call, because the user is still root there. An ordinary user takes neither branch. The restoring calls are themselves asserted, so a failed restoration shows up in this test, and the skip message keeps its text.

@@ -248,15 +248,22 @@
 
   // Root passes every permission check, so the save runs as nobody then.
   const bool as_root = ::geteuid() == 0;
+  // Root as the user does not imply root's group, so the way back needs the group found here.
+  const gid_t own_group = ::getegid();
   // The group is changed first, because the process may no longer change it once it has given up
   // root as its user.
-  if (as_root && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) GTEST_SKIP() << "cannot act as the user nobody";
+  if (as_root && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) {
+    // The group may have changed although the user did not. Later tests run in the same process, so
+    // it is put back before the skip; where it never changed, this does nothing.
+    ASSERT_EQ(::setegid(own_group), 0) << std::strerror(errno);
+    GTEST_SKIP() << "cannot act as the user nobody";
+  }
   Run("mnuFileSave");
   if (as_root) {
     // The way back runs in the opposite order: regaining root as user is what permits the group
     // change.
     ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
+    ASSERT_EQ(::setegid(own_group), 0);
   }
 
   EXPECT_EQ(messages_.errors, QStringList{"Cannot save " + path + ": " + save::SystemReason(EACCES)});
